The Update Window page lets an author switch the update window on while the URL is empty or incomplete, or while the version is blank, and says nothing about it. The author may only find out after the self-extracting file is in other people's hands. While the update window is switched on, the page should say in plain words which of these two values is missing or unusable, and keep that message current as the author types or toggles the checkbox. It should only inform: saving must not be blocked, and the message should disappear when nothing is wrong.

The constructor fills the page from the settings and connects one signal, `toggled` of `m_display`, to `UpdateEnabled`. The page therefore reacts to the Display checkbox, but not to what is in `m_url` or `m_version`. The author can turn the update window on, leave both fields empty and get no sign that the two values belong together. The header describes the page as the place that says whether the wizard asks the author's server for a newer version, where it asks, and which version this file has. Without a usable URL or a version, that question probably cannot be answered.

I want the page to report this where the values are typed. A message box on OK would be the other obvious place, but this class is only a page, and the dialog around it probably decides when the settings are taken over. A refusal would also be too strong, because an author may want to save a half-finished settings file and fill in the URL later. A label that appears below the two fields informs the author without getting in the way, and it needs no cooperation from any other class.

The judgement itself goes into a file-local function, `UpdateProblems`, which takes the two texts and returns one line per problem, separated by line breaks, or an empty string. It depends on no widget, so the rules can be read in one place. The class declaration stays as it is: the label is a local variable of the constructor, owned by the page through its parent, and a lambda captures the pointer. Making it a member would mean changing the header for a widget that nothing else needs to reach.

For the URL I distinguish two cases. An empty text, or one with only white space, means there is no server to ask. Otherwise `QUrl` parses the trimmed text, and the address counts as incomplete if it is invalid or lacks a scheme or a host. I do not restrict the scheme to particular values, because I have not checked which ones the wizard accepts, and a wrong complaint would be worse than a missing one. I also keep the default tolerant parsing, since the aim is to catch a forgotten scheme or server name, not to argue about characters that should be escaped. For the version, I only check that it is not blank, because nothing on this page prescribes a format.

Take a page loaded with the Display flag at 1, an empty URL and the version "1.0". Today the fields simply appear enabled. With the hint, one sentence says that there is no URL and that the update window has no server to ask. With the URL "updates/info.xml" and an empty version, today's page again looks normal, while the new label shows two lines: the address needs a scheme and a server name, and there is no version. The text "https://" has a scheme but no host, so it also counts as incomplete.

The hint has three inputs, so it needs three connections: `toggled` of the checkbox and `textChanged` of each of the two line edits. As the existing comment notes, `toggled` fires only on a change, and the same is true of `textChanged`. The lambda therefore also has to run once at the end of the constructor, or a file opened with a missing URL would show no hint until the author touches something. When the Display checkbox is off, the problem text is empty whatever the fields contain, because the author has chosen not to use the update window.

I hide the label when it has no text, so that a page without problems does not keep an empty row. The cost is that the rows below move when the hint appears or goes away. The multi-line text has the only row stretch, so it should absorb most of that height. Word wrap keeps a long sentence from widening the page, and plain text format makes sure the label is never interpreted as markup.

The new label sits directly under the URL and version fields and spans both columns, so the headings, the text label and the text each move down by one row. The row comment lists fixed numbers and has to follow, otherwise it would be wrong from the headings onwards. The comment above the constructor should mention the hint too. The label is created directly rather than with `AddLabel`, because that helper ties a label to one buddy field and this hint concerns two.

A test should construct the page with the flag on and check `isHidden` on the label, which works without showing the dialog. It should cover an empty URL, a URL without a scheme, a blank version, both problems together, and a complete pair that leaves the label hidden. It should also clear the URL after construction and toggle the checkbox both ways, to pin down the connections as well as the starting state. Finally, calling `Apply` while a hint is showing should still hand over the values as before, since the hint only reads the fields.

@@ -8,11 +8,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QUrl>
+
+namespace {
+
+// What keeps an update window with this URL and version from doing its job, one sentence per line;
+// empty when both values are usable. White space around the values does not count.
+QString UpdateProblems(const QString& url, const QString& version) {
+    QStringList problems;
+    const QString address = url.trimmed();
+    if (address.isEmpty()) {
+        problems << QStringLiteral("There is no URL, so the update window has no server to ask.");
+    } else {
+        // Any scheme passes: only an address that names no server at all is certain to be wrong.
+        const QUrl parsed(address);
+        if (!parsed.isValid() || parsed.scheme().isEmpty() || parsed.host().isEmpty()) {
+            problems << QStringLiteral(
+                "The URL is not a complete address. It needs a scheme, such as https, and a server name.");
+        }
+    }
+    if (version.trimmed().isEmpty()) {
+        problems << QStringLiteral(
+            "There is no version, so the update window cannot tell whether the server has a newer one.");
+    }
+    return problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds the Update Window page from two checkboxes, three one-line fields and a multi-line text,
 // all read from the settings once and written back by Apply. The Display checkbox governs every
 // other control through UpdateEnabled. The constructor calls UpdateEnabled once, and the toggled
-// signal calls it on each change.
+// signal calls it on each change. A hint below the URL and the version tells what is wrong with
+// them while the update window is on; it only informs and never keeps the values from being saved.
 CSelfExeUpdateDlg::CSelfExeUpdateDlg(const CSelfExeSettings& settings, QWidget* parent)
     : CSelfExePage(
           167, QStringLiteral("Update Window"),
@@ -31,6 +60,10 @@
     m_heading2Label = AddLabel(QStringLiteral("Window heading 2"), m_heading2);
     m_text = AddText(1033, settings.UPDATEWINDOW_WINDOWTEXT);
     m_textLabel = AddLabel(QStringLiteral("Window text"), m_text);
+    // The hint concerns two fields, so it is no label of either.
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
 
     auto* layout = new QGridLayout(this);
     // A stretch of 3 to 1 gives the URL column three quarters of any extra width and the version
@@ -38,8 +71,8 @@
     layout->setColumnStretch(0, 3);
     layout->setColumnStretch(1, 1);
     // Rows in order: 0 and 1 hold the checkboxes, 2 is a 4-pixel gap, 3 holds the URL and version
-    // labels and 4 their fields, 5 to 8 hold the two headings with their labels, 9 the text label
-    // and 10 the text, which alone takes extra height.
+    // labels, 4 their fields and 5 the hint about them, 6 to 9 hold the two headings with their
+    // labels, 10 the text label and 11 the text, which alone takes extra height.
     int row = 0;
     layout->addWidget(m_display, row++, 0, 1, 2);
     layout->addWidget(m_force, row++, 0, 1, 2);
@@ -48,6 +81,7 @@
     layout->addWidget(m_versionLabel, row++, 1);
     layout->addWidget(m_url, row, 0);
     layout->addWidget(m_version, row++, 1);
+    layout->addWidget(hint, row++, 0, 1, 2);
     layout->addWidget(m_heading1Label, row++, 0, 1, 2);
     layout->addWidget(m_heading1, row++, 0, 1, 2);
     layout->addWidget(m_heading2Label, row++, 0, 1, 2);
@@ -57,8 +91,20 @@
     layout->setRowStretch(row, 1);
 
     connect(m_display, &QCheckBox::toggled, this, &CSelfExeUpdateDlg::UpdateEnabled);
-    // toggled fires only on a change, so this call sets the starting state from the loaded flag.
+    const auto updateHint = [this, hint] {
+        // With the update window off, its values do not matter.
+        const QString problems =
+            m_display->isChecked() ? UpdateProblems(m_url->text(), m_version->text()) : QString();
+        hint->setText(problems);
+        hint->setVisible(!problems.isEmpty());
+    };
+    connect(m_display, &QCheckBox::toggled, this, updateHint);
+    connect(m_url, &QLineEdit::textChanged, this, updateHint);
+    connect(m_version, &QLineEdit::textChanged, this, updateHint);
+    // The signals fire only on a change, so these calls set the starting state from the loaded
+    // values.
     UpdateEnabled();
+    updateHint();
 }
 
 void CSelfExeUpdateDlg::UpdateEnabled() {
